The converter always writes `menu.js` in the current directory, so it cannot update a menu kept elsewhere or feed a pipeline. Let the user name the destination with `-o output_file`, before or after the bookmarks file, with `-` meaning standard output. A word that is exactly `-o` then stops being a possible input name. Explain the option in the usage text. Refuse `-o` without a name, and refuse an `-o` that names the bookmarks file itself, because converting would destroy it. Command lines without `-o` must convert exactly as they do today, including `menu.js` given as its own input.

The destination is fixed at compile time. `output_name` is a constant holding "menu.js", and it is passed to `open_menu`, `empty_menu`, `same_file` and `same_entry`, as well as being the name in every output failure. The command line is just as rigid: `run_command` looks at `argv[1]`, either as `-h` or as the bookmarks file, and never reads a later word. To put the menu anywhere else, the user has to change directory first or move the file afterwards.

Two example command lines show the effect. With `-o site.js bookmarks.html`, the present code takes `-o` as the bookmarks file and passes it to `run`, which fails under that name unless such a file happens to exist. With `bookmarks.html -o site.js`, it converts `bookmarks.html` into `menu.js` and silently ignores the other two words. After the change, both forms read `bookmarks.html` and write `site.js`. The second form is worse today, because it looks as if it worked.

Most of the machinery for other destinations already exists. `open_menu` and `empty_menu` take the name as a parameter, and they already distinguish a regular file that can be replaced whole from a device or a pipe that is written in place. A menu named with `-o` therefore gets the same treatment as `menu.js`, including the temporary file and the rename where they apply. The constant only needs to become a default, and the chosen name has to travel with `MenuFile`, which the drain, `finish_menu` and `convert_file` already receive.

I keep the parsing in one function that returns an `Options` value, so that `run`, `refuse_own_input` and `run_command` agree on what was asked. The alternative is to make `output_name` a mutable global, which would need fewer changes. However, it would hide which functions depend on the destination, and it would leave no good place to record whether the name came from the user, which the own-input check needs to know.

Compatibility decides how strict the parser may be. Today any first word other than `-h` is a file name, even one that begins with a dash, and surplus words are ignored. I keep both rules: only a word that is exactly `-o` is new. I do not accept the joined form `-oFILE`, because an input called `-old.html` is valid today and would turn into an option. An input literally named `-o` now has to be written `./-o`, which is the same workaround `-h` already needs.

The position of `-h` also matters. At present it counts only as the first word, so `bookmarks.html -h` converts the file. In the new loop, `-h` asks for the usage text only while no bookmarks file has been found, which preserves that result and also makes `-o site.js -h` print the usage. If `-o` is given twice, the last name wins, which is the usual convention. If there is `-o` and a name but no bookmarks file, the usage text appears, as it does for an empty command line.

A trailing `-o` has to be an error rather than fall back to `menu.js`, because the user plainly meant some other destination. I treat an empty name in the same way, since a script with an unset variable in quotes produces exactly that. Both cases print a message to `stderr` and return 1 before the kernel check and before any file is looked at.

Standard output needs its own handling, because `open_menu` expects a name, and `close_menu` and `discard_menu` would close the stream. `MenuFile` therefore gets a `to_stdout` flag, and three small functions choose between the platform call and the stream. For standard output, opening sets `out.file` to `stdout`, closing flushes it, and discarding does nothing, since bytes already sent cannot be recalled. `write_out` can stay as it is, because it only writes to `menu.out.file`.

Windows needs one more step. The menu carries its own CR LF line ends, and a text-mode `stdout` there would turn each LF into CR LF again, giving CR CR LF. `_setmode` with `_O_BINARY` prevents that. `platform.hpp` is the usual home for host differences, but its interface has nothing for this, and this file already has a `_WIN32` section for `wmain`, so a short conditional here is acceptable.

Failures on the stream are reported under the name `stdout`, the name `usage` already gives when its own output fails. This makes the flag necessary and not merely convenient: `-o stdout` must still create an ordinary file of that name, and an input file called `stdout` must not be mistaken for the destination. For that reason `convert_file` consults `to_stdout` before it calls `same_entry`.

The own-input check is where a configurable name becomes dangerous. Today `menu.js` given as its own input is allowed, and its menu is the trailer alone, while the same file under another name is refused. If that exception simply followed the new name, `-o bookmarks.html bookmarks.html` would replace the user's bookmarks with a bare trailer. So the exception holds only when the destination was not given with `-o`. The existing refusal keeps its wording, and the new case says that the output is the bookmarks file itself. As a consequence, `-o menu.js menu.js` is refused while plain `menu.js` keeps its old answer.

The order of work stays the same, and that protects both kinds of destination. The output is looked at first, then the input is opened and its first block is read, and only then is the menu made ready. A mistyped input name therefore leaves an existing `site.js` alone and sends nothing down a pipe. A browser's own store is still checked whole before its first line is handed on, so a broken one also sends nothing to standard output. An HTML export that fails halfway is different: part of its menu may already be in the pipe, and the exit status of 1 is what tells the reader.

The usage text changes visibly. I leave its two existing lines as they are and append a blank line and the description of `-o`, so a script that looks at the first lines still finds them. A test that compares the whole text would need the longer version, which still has to be checked. The exit status of 1 after the usage text does not change.

Tests should pin down that `-o` works on either side of the bookmarks file, that the bytes in `site.js` and on standard output equal those of `menu.js` for the same input, and that no `menu.js` appears when `-o` is given. They should also cover a missing and an empty name, a bookmarks file named as its own output with its content intact afterwards, and plain `menu.js` as its own input. On Windows, a redirected `-o -` should be compared byte for byte, because a doubled CR is easy to overlook in a viewer.

@@ -1,4 +1,5 @@
-// bookmarks2menu: turns a browser's bookmarks export into menu.js.
+// bookmarks2menu: turns a browser's bookmarks export into menu.js, or into
+// the file that -o names.
 #include "bookmark_store.hpp"
 #include "convert.hpp"
 #include "platform.hpp"
@@ -10,9 +11,47 @@
 #include <string>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
-constexpr const char *output_name = "menu.js";
+constexpr const char *default_output = "menu.js";
+
+// What the command line asks for.
+struct Options {
+  const char *input = nullptr; // null: the usage text is wanted
+  const char *output = default_output;
+  bool output_given = false;   // named with -o
+  bool output_missing = false; // -o with no name after it
+  // "-" is standard output; a file of that name is "./-".
+  bool to_stdout() const { return std::strcmp(output, "-") == 0; }
+};
+
+// -o counts wherever it stands, -h only before the bookmarks file. The
+// first other word is that file, whatever it begins with; the words after
+// it are passed over, as they always were.
+Options read_options(int argc, char *argv[]) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-o") == 0) {
+      options.output_given = true;
+      // An empty name, as an unset shell variable leaves, is none.
+      if (++i == argc || argv[i][0] == '\0') {
+        options.output_missing = true;
+        return options;
+      }
+      options.output = argv[i];
+    } else if (options.input == nullptr) {
+      if (std::strcmp(argv[i], "-h") == 0)
+        return options;
+      options.input = argv[i];
+    }
+  }
+  return options;
+}
 
 // Which file failed, and why; no name means no failure.
 struct Failure {
@@ -40,26 +79,68 @@
   const bool put = b2m::put_text(
       stdout, std::string("USAGE: ") + program +
                   " bookmarks_file\n"
-                  "Create javascript menu file from bookmarks file\n");
+                  "Create javascript menu file from bookmarks file\n"
+                  "\n"
+                  "  -o output_file  write the menu there, not to menu.js;\n"
+                  "                  - is standard output\n");
   if (!put | (std::fflush(stdout) != 0))
     report({"stdout", last_error()});
   return 1;
 }
 
-// menu.js as the writer's drain: after the first failure, nothing more is
+// The menu as the writer's drain: after the first failure, nothing more is
 // written and that failure is kept.
 struct MenuFile {
-  b2m::MenuTarget out;
+  const char *name = default_output; // the file's, or what failures call it
+  bool to_stdout = false;            // no file: out.file is stdout
+  b2m::MenuTarget out = {};
   int err = 0;
   bool ready = false; // emptied, or the temporary file made
 };
 
-// menu.js made ready for the new menu: only once the input is known to be
-// one, so that a failure before keeps the last menu as it was.
+// Standard output is to take the bytes as they are: the menu has CR LF
+// line ends of its own, which a text stream on Windows would turn into
+// CR CR LF.
+int open_stdout(MenuFile &menu) {
+#ifdef _WIN32
+  errno = 0;
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+    return last_error();
+#endif
+  menu.out.file = stdout;
+  return 0;
+}
+
+// Finds how the menu is written; nothing is made or emptied yet.
+int open_output(MenuFile &menu) {
+  if (menu.to_stdout)
+    return open_stdout(menu);
+  return b2m::open_menu(menu.out, menu.name);
+}
+
+// The menu is complete: a file is closed and put in its place, standard
+// output only flushed, as it is not ours to close.
+int close_output(MenuFile &menu) {
+  if (!menu.to_stdout)
+    return b2m::close_menu(menu.out);
+  errno = 0;
+  return std::fflush(stdout) != 0 ? last_error() : 0;
+}
+
+// After a failure; what standard output was given cannot be taken back.
+void discard_output(MenuFile &menu) {
+  if (!menu.to_stdout)
+    b2m::discard_menu(menu.out);
+}
+
+// The output made ready for the new menu: only once the input is known to
+// be one, so that a failure before keeps the last menu as it was.
 int make_ready(MenuFile &menu) {
   if (!menu.ready) {
     menu.ready = true;
-    if (const int err = b2m::empty_menu(menu.out, output_name))
+    // Standard output has no last menu to empty.
+    const int err = menu.to_stdout ? 0 : b2m::empty_menu(menu.out, menu.name);
+    if (err != 0)
       return err;
     // The conversion's buffers are the buffers; a second layer would only
     // copy.
@@ -106,13 +187,13 @@
   return {};
 }
 
-// The last line and the trailer, and whether menu.js took them all.
+// The last line and the trailer, and whether the output took them all.
 Failure finish_menu(b2m::Conversion &conversion, const MenuFile &menu) {
   b2m::finish(conversion);
   if (b2m::shortage(conversion) == b2m::Shortage::output)
-    return {output_name, ENOMEM};
+    return {menu.name, ENOMEM};
   if (menu.err != 0)
-    return {output_name, menu.err};
+    return {menu.name, menu.err};
   return {};
 }
 
@@ -140,8 +221,9 @@
                             "is not read\n");
 }
 
-// The first block is read before menu.js is emptied, so that a name typed
-// wrong, or a directory, leaves the last menu as it was.
+// The first block is read before the output is emptied, so that a name
+// typed wrong, or a directory, leaves the last menu as it was, and gives
+// standard output nothing.
 Failure convert_file(Input &in, MenuFile &menu) {
   b2m::Conversion conversion;
   b2m::start(conversion, write_out, &menu);
@@ -149,7 +231,7 @@
   if (failure.name != nullptr)
     return failure;
   // A browser's own store is read and checked whole before a line of it
-  // is handed on; menu.js is made ready at its first output.
+  // is handed on; the output is made ready when its first bytes come.
   const std::string_view first(conversion.input.bytes.get(), in.got);
   if (b2m::store_kind(first) != b2m::StoreKind::none) {
     const b2m::StoreFailure store = b2m::add_store(conversion, in.file, first);
@@ -157,10 +239,12 @@
       return {in.name, store.err, store.reason};
   } else {
     // Emptied from the start, menu.js read as its own input has nothing
-    // in it: its menu is the trailer alone.
-    const bool own_input = b2m::same_entry(in.name, output_name);
+    // in it: its menu is the trailer alone. An output named with -o never
+    // gets here as its own input: refuse_own_input stops it.
+    const bool own_input =
+        !menu.to_stdout && b2m::same_entry(in.name, menu.name);
     if (const int err = make_ready(menu))
-      return {output_name, err};
+      return {menu.name, err};
     if (!own_input) {
       failure = convert_input(in, conversion, menu);
       if (failure.name != nullptr)
@@ -175,12 +259,15 @@
   return failure;
 }
 
-// menu.js is looked at first, so that one that cannot be written is found
-// before the input is touched; nothing is made or emptied yet.
-Failure run(const char *in_name) {
+// The output is looked at first, so that one that cannot be written is
+// found before the input is touched; nothing is made or emptied yet.
+Failure run(const Options &options) {
+  const char *in_name = options.input;
   MenuFile menu;
-  if (const int err = b2m::open_menu(menu.out, output_name))
-    return {output_name, err};
+  menu.to_stdout = options.to_stdout();
+  menu.name = menu.to_stdout ? "stdout" : options.output;
+  if (const int err = open_output(menu))
+    return {menu.name, err};
   errno = 0;
   Input in{b2m::open_file(in_name, "rb"), in_name};
   Failure failure;
@@ -192,21 +279,28 @@
     std::fclose(in.file);
   }
   if (failure.name != nullptr) {
-    b2m::discard_menu(menu.out);
-  } else if (const int err = b2m::close_menu(menu.out)) {
-    failure = {output_name, err};
+    discard_output(menu);
+  } else if (const int err = close_output(menu)) {
+    failure = {menu.name, err};
   }
   return failure;
 }
 
 // The input under another name, as a link, would be emptied before it is
-// read: refused. menu.js named as itself keeps its old answer.
-bool refuse_own_input(const char *in_name) {
-  if (!b2m::same_file(in_name, output_name) ||
-      b2m::same_entry(in_name, output_name))
+// read: refused. So is a bookmarks file that -o names as its own output,
+// as its bookmarks would be lost. menu.js named as itself, without -o,
+// keeps its old answer.
+bool refuse_own_input(const Options &options) {
+  if (options.to_stdout() || !b2m::same_file(options.input, options.output))
     return false;
-  b2m::put_text(stderr, std::string("bookmarks2menu: ") + output_name + " is " +
-                            in_name + " under another name; nothing written\n");
+  const bool itself = b2m::same_entry(options.input, options.output);
+  if (itself && !options.output_given)
+    return false;
+  const std::string what =
+      itself ? std::string("the bookmarks file itself")
+             : std::string(options.input) + " under another name";
+  b2m::put_text(stderr, std::string("bookmarks2menu: ") + options.output +
+                            " is " + what + "; nothing written\n");
   return true;
 }
 
@@ -229,11 +323,17 @@
 
 int run_command(int argc, char *argv[]) {
   const char *program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
-  if (argc < 2 || std::strcmp(argv[1], "-h") == 0)
+  const Options options = read_options(argc, argv);
+  if (options.output_missing) {
+    b2m::put_text(stderr, "bookmarks2menu: -o needs a file name, or - for "
+                          "standard output\n");
+    return 1;
+  }
+  if (options.input == nullptr)
     return usage(program);
-  if (kernel_refused() || refuse_own_input(argv[1]))
+  if (kernel_refused() || refuse_own_input(options))
     return 1;
-  const Failure failure = run(argv[1]);
+  const Failure failure = run(options);
   return failure.name != nullptr ? report(failure) : 0;
 }
 
